The test that takes barcodes through a domain, an array and a group runs all three in one body, so a fatal failure in the domain part hides the other two. It also proves less than it seems to. The array's barcode carries no content elements, and the group with a wrong member size is only shown to be refused, never to be readable when its sizes are right. I want each container to fail on its own, an array member checked with elements of every type, and the refusals pinned at their exact limits next to an accepted record.

GroupsAndArraysReadTheirBarcodeMembers does three jobs in one body. It sends a domain with a barcode in its root group through WriteFlat and ReadFlat, then does the same for an array with a barcode member, and finally changes size words in a group's record and expects a refusal. The three jobs share nothing except the class registration at the top.

The first weakness is how a failure behaves. An ASSERT macro returns from the test function, so if the barcode is not found in the domain's root group, the array and the group are not tried at all. Whoever reads the result sees one broken container and learns nothing about the other two.

The second weakness is the array part. Its barcode gets a layer id and a text and nothing else, and after reading only the type and the text of the first member are compared. A reader that loses the elements of a barcode inside an array passes this test. The domain part does put a counter element on its barcode, so the array is simply the weaker of the two.

The third weakness is the group part, where both expectations compare the result with nullptr. Nothing reads that same record with its true sizes first. If GGroup::FromFlat refused this record for a reason unrelated to the member's size word, both lines would still pass, and the test would be green without testing the size rule.

The sizes used there are also far from the limits. The short member states 77000, which is 680 bytes below the fixed part of 77680, and the long one states 78200, which is 520 bytes more than the group has left. A comparison that is off by one in either direction gets past both of them.

I split the body into one test per container. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines, but five of them check for null a pointer that the next line dereferences, so those have to stay fatal. Separate tests keep these guards and still let the other containers report. The price is that the old test name disappears, so anybody who selects it with a filter has to use the new names.

Once the tests are separate, each one has to work when it runs alone, so each needs the registration of the shape and barcode classes. The present code calls the two functions once, in this one body. I do not know whether a second call in the same process is harmless; it probably is, but that would still have to be checked. A function-local static avoids the question for these three tests, because the first of them to run registers the classes and the later ones find it done.

Finding the barcode among a group's members is now needed in all three tests, so the loop from the domain part becomes the helper OnlyBarcodeIn. The present loop keeps the last barcode it meets, which would hide a duplicate. The helper returns null when there is no barcode or more than one, so the same ASSERT_NE in the domain test becomes slightly stricter. It still goes by Type(), so the order of the line and the barcode does not matter.

For the array I add one element of each type from 1 to 20 before the barcode is handed over. By the element sizes this is 50016 bytes after the fixed part, so the member's own record has 127696 bytes. I take that record before AddMember, because the array takes the barcode over at that point and I would rather not depend on what it does with it afterwards. ContentEnabled stays at its default of 0, so the elements should not be evaluated along the way.

After reading, the test expects exactly one member, the text, 20 elements, and the same bytes from offset 77680 to the end. I compare only this tail and not the whole member record. Whether an array leaves every base field of its member untouched is not something I want to assert without checking it, while the elements are plain blocks that travel raw, so their bytes have to match. With the present lines an array reader that drops the elements passes; with the new ones it fails at the element count, 0 against 20, and then at the record size.

The array's own record gets a tighter check as well. Today it only has to be larger than 77680 bytes, and the result of the second WriteFlat call is thrown away. Now the record has to be larger than the member's full record of 127696 bytes, and the writing call has to return the size that the query announced. I do not state an exact total for the array, because that would rest on the layout of its own data.

The group part becomes a table of cases, each with the size the member states, the room after the group's fixed part, and whether the record is accepted. The first case uses 77680 for both numbers and must give a group with its one barcode. This is the control that gives the refusals their meaning: every other case differs from it only in the sizes, and each case works on a fresh copy, so no case inherits a patch from the one before. The copy also ends where the stated group size ends.

Two values show the difference. For a member that states 77679 in a group of 2432 + 77679 = 80111 bytes, both sizes agree and the member is one byte too short, so the group must be null. For a member that states 77681 in a group with 77680 bytes left, the member asks for one byte too many, and the group must be null again. The present lines try neither value. The old values 77000 and 78200 stay in the table, so no check is lost.

What these tests should pin down is therefore which container fails, that a barcode inside an array keeps its elements, and where the size limits of a group member lie. The names of the cases are printed on failure, so a wrong limit can be read from the output directly. The domain test keeps its comparison of the two streams and its free calls.

@@ -58,6 +58,27 @@
     }
     std::remove(path.c_str());
     return fields;
+}
+
+// Registers the classes that containers need to read their members. Every container test calls it,
+// so each can run alone; only the first call in a process does the work.
+void RegisterClassesOnce()
+{
+    static const bool done = (RegisterShapeClasses(), RegisterBarcodeClasses(), true);
+    (void)done;
+}
+
+// Finds the barcode by its type, so the tests do not depend on the order of the members. Null when
+// the group holds no barcode or more than one.
+GBarcode* OnlyBarcodeIn(const GGroup& g)
+{
+    GBarcode* found = nullptr;
+    for (GGraph::Position pos = g.FirstMember(); pos; pos = g.NextMember(pos)) {
+        if ((*pos)->Type() != GT_BARCODE) continue;
+        if (found) return nullptr;
+        found = static_cast<GBarcode*>(*pos);
+    }
+    return found;
 }
 } // namespace
 
@@ -278,12 +299,11 @@
     }
 }
 
-// Barcodes must also come through the containers: a domain's root group, an array's main group,
-// and a group whose member states a wrong size.
-TEST(BarcodeRecord, GroupsAndArraysReadTheirBarcodeMembers)
-{
-    RegisterShapeClasses();
-    RegisterBarcodeClasses();
+// Barcodes must also come through the containers, each in a test of its own. Here it is a domain's
+// root group, with a line beside the barcode.
+TEST(BarcodeRecord, DomainReadsTheBarcodeOfItsRootGroup)
+{
+    RegisterClassesOnce();
     GDomain d;
     GLayer* layer = new GLayer();
     layer->SetId(0);
@@ -316,10 +336,7 @@
     GGroup* g = back.GetRootGroup();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->CountMembers(false), 2u);
-    GBarcode* read = nullptr;
-    // Finds the barcode by its type, so the test does not depend on the order of the two members.
-    for (GGraph::Position pos = g->FirstMember(); pos; pos = g->NextMember(pos))
-        if ((*pos)->Type() == GT_BARCODE) read = static_cast<GBarcode*>(*pos);
+    GBarcode* read = OnlyBarcodeIn(*g);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::u16string(read->Text), u"IN A GROUP");
     EXPECT_EQ(read->Elements.GetCount(), 1u);
@@ -328,28 +345,47 @@
     EXPECT_EQ(0, std::memcmp(first, second, size));
     std::free(first);
     std::free(second);
-
+}
+
+// The member carries one element of each type, so a reader that keeps the barcode but loses or
+// cuts its elements inside an array is found.
+TEST(BarcodeRecord, ArrayReadsItsBarcodeWithEveryElement)
+{
+    RegisterClassesOnce();
     GArray array;
     array.SetLayerId(0);
     GBarcode* member = new GBarcode();
     member->SetLayerId(0);
     SetText(member->Text, u"IN AN ARRAY");
+    for (uint32_t t = 1; t <= 20; ++t) member->Elements.AddTail(NewContentElement(t));
+    // Taken before the array gets the barcode, so it shows the elements as they were made.
+    const std::vector<uint8_t> want = Write(*member);
     array.AddMember(member);
     std::vector<uint8_t> rec(array.WriteFlat(0, nullptr));
-    // The array's record must be larger than a bare barcode, since it holds the member's full
-    // record besides its own data.
-    ASSERT_GT(rec.size(), 77680u);
-    array.WriteFlat(uint32_t(rec.size()), rec.data());
+    // The array's record must be larger than the member's full record, since it holds that record
+    // besides its own data.
+    ASSERT_GT(rec.size(), want.size());
+    ASSERT_EQ(array.WriteFlat(uint32_t(rec.size()), rec.data()), rec.size());
     std::unique_ptr<GArray> arrayBack(GArray::FromFlat(rec.data(), uint32_t(rec.size()), 0));
     ASSERT_NE(arrayBack, nullptr);
     GGroup* main = arrayBack->GetMainGroup();
     ASSERT_NE(main, nullptr);
-    GGraph::Position pos = main->FirstMember();
-    ASSERT_NE(pos, nullptr);
-    ASSERT_EQ((*pos)->Type(), uint32_t(GT_BARCODE));
-    EXPECT_EQ(std::u16string(static_cast<GBarcode*>(*pos)->Text), u"IN AN ARRAY");
-
-    // A barcode member shorter than its fixed part refuses the group that holds it.
+    ASSERT_EQ(main->CountMembers(false), 1u);
+    GBarcode* read = OnlyBarcodeIn(*main);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::u16string(read->Text), u"IN AN ARRAY");
+    EXPECT_EQ(read->Elements.GetCount(), 20u);
+    // Only the elements are compared byte for byte; they start right after the fixed part.
+    const std::vector<uint8_t> got = Write(*read);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(0, std::memcmp(got.data() + 77680, want.data() + 77680, want.size() - 77680));
+}
+
+// A barcode member that is shorter than its fixed part, or that claims more bytes than its group
+// has left, refuses the group that holds it.
+TEST(BarcodeRecord, GroupIsRefusedWhenItsBarcodeStatesAWrongSize)
+{
+    RegisterClassesOnce();
     std::vector<uint8_t> group(GGroup::kFlatSize + 77680);
     GGroup holder;
     holder.SetLayerId(0);
@@ -359,19 +395,30 @@
     // The exact total shows that the barcode's record directly follows the group's fixed part,
     // which puts its size word at kFlatSize + 8.
     ASSERT_EQ(holder.WriteFlat(uint32_t(group.size()), group.data()), group.size());
-    const uint32_t shortSize = 77000;
-    std::memcpy(&group[GGroup::kFlatSize + 8], &shortSize, 4);
-    // The group's own size shrinks by the same 680 bytes, so the two sizes agree and only the
-    // member's length is left to refuse.
-    const uint32_t outer = GGroup::kFlatSize + shortSize;
-    std::memcpy(&group[8], &outer, 4);
-    EXPECT_EQ(GGroup::FromFlat(group.data(), outer, 0), nullptr);
-    // One that claims more bytes than its group has left refuses it too.
-    const uint32_t longSize = 77680 + 520;
-    // The member now claims 78200 bytes while 77680 are left, 520 too many; the group's size is
-    // set back to its true value below.
-    std::memcpy(&group[GGroup::kFlatSize + 8], &longSize, 4);
-    const uint32_t whole = uint32_t(group.size());
-    std::memcpy(&group[8], &whole, 4);
-    EXPECT_EQ(GGroup::FromFlat(group.data(), whole, 0), nullptr);
-}
+    struct Case {
+        const char* what;
+        uint32_t memberSize;   // the size the barcode states
+        uint32_t room;         // bytes the group has after its fixed part
+        bool accepted;
+    };
+    // The first case shows that the record is readable, so the refusals come from the sizes. In the
+    // short cases the group shrinks with its member, which leaves only the member's length to refuse.
+    const Case cases[] = {
+        {"true sizes", 77680, 77680, true},
+        {"one byte short of the fixed part", 77679, 77679, false},
+        {"680 bytes short of the fixed part", 77000, 77000, false},
+        {"one byte more than the group has left", 77681, 77680, false},
+        {"520 bytes more than the group has left", 77680 + 520, 77680, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t outer = GGroup::kFlatSize + c.room;
+        std::vector<uint8_t> r(group.begin(), group.begin() + outer);
+        std::memcpy(&r[8], &outer, 4);
+        std::memcpy(&r[GGroup::kFlatSize + 8], &c.memberSize, 4);
+        std::unique_ptr<GGroup> back(GGroup::FromFlat(r.data(), outer, 0));
+        EXPECT_EQ(back != nullptr, c.accepted) << c.what;
+        if (!back) continue;
+        EXPECT_EQ(back->CountMembers(false), 1u) << c.what;
+        EXPECT_NE(OnlyBarcodeIn(*back), nullptr) << c.what;
+    }
+}
